ClassChangeDoneThroughTheStack builds the same level-4 fighter with an item in slot 1 and class-change pop-up open in two places, and only one of them resets the party first. State that starting point once, so the three item cases cannot drift apart, with every check kept.

The test runs pop-up 6's Done for three items in slot 1: "NOMAGE" in a block of its own, then "STUCK" and "SWORD" in a loop. Both parts write out the same steps: a Member with levels {4, 0, 0}, AddSelected, Give into slot 1, and OpenClassChangePopup. The one difference is that the loop first sets m_partyCount to 0. That matters because the rig's AddMember puts each new member in the next party slot, so a case placed after another one without the reset would probably go on working with the earlier member. The first block gets away without the reset because it runs first.

I put these steps in a local lambda, openWith, which takes the item name and returns the member. A lambda fits better than a fixture method, because this exact combination of level, slot and opened pop-up belongs to this test. I also considered folding the "NOMAGE" block into the loop, but it expects PanelQuestion and then answers it with OnMessageButton, so the loop would need a third branch and become harder to read.

The lambda stops once the pop-up is open and does not set m_newClass or m_classChangeStep. The loop checks that button 1 of panel 6 is disabled before it sets those two fields, and moving them into the shared part would break that check. The ASSERT_EQ on Top() also stays in the loop, since a fatal assertion cannot sit in a lambda that returns a reference. The explicit CGameSprite& return type is needed, because without it the lambda would try to return a copy, and CGameSprite is not copyable.

With "NOMAGE" the present lines add the fighter without touching m_partyCount; the new lines set it to 0 first, which should change nothing because no member has been added yet. With "STUCK" the count is 1 from the first block, and both the present and the new lines bring it back to 0 before adding the fighter, so that case still starts with a single member. The existing expectations already pin down all three outcomes, so no new case is needed.

@@ -555,14 +555,21 @@
 // class and closes.
 TEST_F(ClassChangeFlowTest, ClassChangeDoneThroughTheStack)
 {
+    // A fighter of level 4, alone in the party, with the item in slot 1 and
+    // pop-up 6 open.
+    auto openWith = [&](const char* item) -> CGameSprite& {
+        m_game->m_partyCount = 0;
+        Member m;
+        m.levels = {4, 0, 0};
+        CGameSprite& member = AddSelected(m);
+        Give(member, 1, item);
+        Screen().OpenClassChangePopup();
+        return member;
+    };
     // An item to move out asks first; the first answer changes the class
     // and moves the item into the pack.
     {
-        Member m;
-        m.levels = {4, 0, 0};
-        CGameSprite& hero = AddSelected(m);
-        Give(hero, 1, "NOMAGE");
-        Screen().OpenClassChangePopup();
+        CGameSprite& hero = openWith("NOMAGE");
         Screen().m_newClass = 1;
         Screen().m_classChangeStep = 2;
         Screen().OnPopupDone();
@@ -577,12 +584,7 @@
     }
     for (bool stuck : {true, false}) {
         SCOPED_TRACE(stuck ? "stuck item" : "nothing in the way");
-        m_game->m_partyCount = 0;
-        Member m;
-        m.levels = {4, 0, 0};
-        CGameSprite& hero = AddSelected(m);
-        Give(hero, 1, stuck ? "STUCK" : "SWORD");
-        Screen().OpenClassChangePopup();
+        CGameSprite& hero = openWith(stuck ? "STUCK" : "SWORD");
         ASSERT_EQ(Top(), CVtxScreenCharacter::PanelClassChange);
         EXPECT_FALSE(Button(6, 1)->m_bEnabled);
         Screen().m_newClass = 1;
